Tidy how the libhamlib wrapper handles failures and describes models. `HamlibRig::open` has to call `rig_cleanup` by hand on each failure path after `rig_init`, and the check of a result against `RIG_OK` followed by filling in the error text is written out separately in `open`, `frequency` and `setFrequency`. `hamlibModel` also builds a whole vector just to return one model. Each of these rules should be stated once, so that a later failure path cannot leak a rig or report errors differently. Behaviour, error texts and the public interface must stay exactly as they are.

The repetition is easiest to see in `HamlibRig::open`. Once `rig_init` has returned a rig, the function owns it through a raw `RIG *`. There are two ways to fail after that: the port or speed is refused, or `rig_open` returns something other than `RIG_OK`. Both branches set `error`, call `rig_cleanup(rig)` and return `nullptr`. Nothing leaks today, but only because each branch remembers the cleanup call, and any further setup step that can fail would have to remember it too.

The second repetition is the handling of libhamlib's result codes. `open`, `frequency` and `setFrequency` each store an `int`, compare it with `RIG_OK`, assign `hamlibErrorText` of that code to `error` and leave. In `setFrequency` this takes up the whole body except the call itself. The three copies agree now, yet nothing makes them agree if the way errors are reported ever changes.

The third awkward spot is `hamlibModel`. The only code that turns a `rig_caps` into a `RadioModel` sits inside `collectModel`, which is shaped as a callback for walking the list: it takes an untyped data pointer and returns 1 to go on. To reuse it for a single model, `hamlibModel` creates a vector, passes its address through that untyped pointer and returns `one.front()`. The result is right, but the reader has to work out that the vector always holds exactly one element.

For the cleanup I want a `std::unique_ptr` with a small deleter that calls `rig_cleanup`. A lambda or a single failure exit at the bottom of `open` would also gather the calls, but every branch would still have to go through it. With an owning handle, a plain `return nullptr` is enough. The class's own destructor cannot serve here, because it calls `rig_close` first, and on these failure paths the present code calls only `rig_cleanup`. The deleter must therefore do the cleanup and nothing more.

Handing the rig over needs some care. On success, the handle gives up the pointer with `release()` inside the `new HamlibRig(...)` expression, so the rig has one owner at a time and is not cleaned up when `open` returns. When `rig_init` returns null, the handle is empty and its deleter does not run, which matches the present branch that returns without cleaning up. The configuration calls, `rig_open` and the cache setting only borrow the rig through `get()`.

For the result codes, a helper named `succeeded` takes the code and the `error` reference, and returns true for `RIG_OK`. Otherwise it writes the text and returns false. I leave `error` untouched on success, because that is what all three functions do now and a caller may pass in a string that already has content. The helper can call `hamlibErrorText` from the anonymous namespace, since that function is declared in the class's own header. The message about the port or the speed stays where it is: it is the program's own translated sentence and does not come from a result code.

Take a `rig_set_freq` call that returns -5. Today `setFrequency` stores -5 in `result`, sees that it differs from `RIG_OK`, puts `hamlibErrorText(-5)` in `error` and returns false. With the helper, -5 goes straight into `succeeded`, which assigns the same text and returns false. If the call returns `RIG_OK`, both forms return true and leave `error` alone. `frequency` keeps one extra step: `hz` is assigned only after the check has passed, so a failed reading still leaves the caller's value as it was.

If `rig_open` returns -5, the order of events also stays the same. At present the text is fetched first and `rig_cleanup` runs afterwards. In the new form `succeeded` fills in `error` before `return nullptr`, and the handle frees the rig as the function leaves its scope, so the text is still taken before the rig goes away.

For the models, I move the conversion into a function, `modelFrom`, that takes the `rig_caps` and returns a `RadioModel`. `collectModel` appends its result and still returns 1, so the walk continues as before. Asking `hamlibModel` for number 1, the dummy rig, currently fills a vector with one entry and returns its front; afterwards the same number, maker, name and network flag come back directly. An unknown number still gives `std::nullopt`, because the null check on `caps` comes before the conversion. The network test on both port types moves over unchanged.

Callers such as the radio worker, which goes on to use `toleranceHz` and `frequency`, need no change, since no signature or result differs. A useful test would open the dummy model, set a frequency and read it back, and check that `error` keeps its earlier content on success. It could also compare `hamlibModel` for a known number with the entry of the same number in `hamlibModels`. The cleanup on a failed `open` is better checked with a leak checker than with an assertion, because no return value shows it.

@@ -23,12 +23,16 @@
     });
 }
 
+RadioModel modelFrom(const rig_caps *caps)
+{
+    const bool network = caps->port_type == RIG_PORT_NETWORK || caps->port_type == RIG_PORT_UDP_NETWORK;
+    return {static_cast<int>(caps->rig_model), QString::fromUtf8(caps->mfg_name),
+            QString::fromUtf8(caps->model_name), network};
+}
+
 int collectModel(const rig_caps *caps, rig_ptr_t data)
 {
-    auto *models = static_cast<std::vector<RadioModel> *>(data);
-    const bool network = caps->port_type == RIG_PORT_NETWORK || caps->port_type == RIG_PORT_UDP_NETWORK;
-    models->push_back({static_cast<int>(caps->rig_model), QString::fromUtf8(caps->mfg_name),
-                       QString::fromUtf8(caps->model_name), network});
+    static_cast<std::vector<RadioModel> *>(data)->push_back(modelFrom(caps));
     // Go on with the next model.
     return 1;
 }
@@ -38,6 +42,21 @@
     const token_t token = rig_token_lookup(rig, name);
     return token != RIG_CONF_END && rig_set_conf(rig, token, value.constData()) == RIG_OK;
 }
+
+// Whether a libhamlib call went well; when it did not, error gets libhamlib's words for its result.
+bool succeeded(int result, QString &error)
+{
+    if (result == RIG_OK)
+        return true;
+    error = hamlibErrorText(result);
+    return false;
+}
+
+// A rig from rig_init() that no HamlibRig has taken over yet: freed, but not closed, with its handle.
+struct RigCleanup {
+    void operator()(RIG *rig) const { rig_cleanup(rig); }
+};
+using RigHandle = std::unique_ptr<RIG, RigCleanup>;
 
 } // namespace
 
@@ -67,9 +86,7 @@
     const rig_caps *caps = rig_get_caps(static_cast<rig_model_t>(number));
     if (!caps)
         return std::nullopt;
-    std::vector<RadioModel> one;
-    collectModel(caps, &one);
-    return one.front();
+    return modelFrom(caps);
 }
 
 QString hamlibErrorText(int code)
@@ -86,27 +103,22 @@
 std::unique_ptr<HamlibRig> HamlibRig::open(const RadioSettings &settings, QString &error)
 {
     prepareHamlib();
-    RIG *rig = rig_init(static_cast<rig_model_t>(settings.model));
+    RigHandle rig(rig_init(static_cast<rig_model_t>(settings.model)));
     if (!rig) {
         error = QCoreApplication::translate("HamlibRig", "libhamlib has no model %1").arg(settings.model);
         return nullptr;
     }
     const QByteArray path = settings.port.toLocal8Bit();
-    if (path.size() >= HAMLIB_FILPATHLEN || (!path.isEmpty() && !setConf(rig, "rig_pathname", path)) ||
-        (settings.speed > 0 && !setConf(rig, "serial_speed", QByteArray::number(settings.speed)))) {
+    if (path.size() >= HAMLIB_FILPATHLEN || (!path.isEmpty() && !setConf(rig.get(), "rig_pathname", path)) ||
+        (settings.speed > 0 && !setConf(rig.get(), "serial_speed", QByteArray::number(settings.speed)))) {
         error = QCoreApplication::translate("HamlibRig", "the port or the speed is not one this model takes");
-        rig_cleanup(rig);
         return nullptr;
     }
-    const int opened = rig_open(rig);
-    if (opened != RIG_OK) {
-        error = hamlibErrorText(opened);
-        rig_cleanup(rig);
+    if (!succeeded(rig_open(rig.get()), error))
         return nullptr;
-    }
     // Every reading asks the radio: a cached frequency would miss the dial.
-    rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_FREQ, 0);
-    return std::unique_ptr<HamlibRig>(new HamlibRig(rig));
+    rig_set_cache_timeout_ms(rig.get(), HAMLIB_CACHE_FREQ, 0);
+    return std::unique_ptr<HamlibRig>(new HamlibRig(rig.release()));
 }
 
 HamlibRig::~HamlibRig()
@@ -132,21 +144,13 @@
 bool HamlibRig::frequency(double &hz, QString &error)
 {
     freq_t freq = 0;
-    const int result = rig_get_freq(m_rig, RIG_VFO_CURR, &freq);
-    if (result != RIG_OK) {
-        error = hamlibErrorText(result);
+    if (!succeeded(rig_get_freq(m_rig, RIG_VFO_CURR, &freq), error))
         return false;
-    }
     hz = freq;
     return true;
 }
 
 bool HamlibRig::setFrequency(int64_t hz, QString &error)
 {
-    const int result = rig_set_freq(m_rig, RIG_VFO_CURR, static_cast<freq_t>(hz));
-    if (result != RIG_OK) {
-        error = hamlibErrorText(result);
-        return false;
-    }
-    return true;
+    return succeeded(rig_set_freq(m_rig, RIG_VFO_CURR, static_cast<freq_t>(hz)), error);
 }
